The stream fuzz target never writes a KUID, a 64-bit integer or an interned string as a record, so a mismatch between those writers and their readers goes unnoticed. The fuzzer should be able to write the three records at any position it has reached in a buffer or a window. On a plain buffer, it should also verify that they read back unchanged and end where the writing ended.

Step draws an operation from 0 to 15, and the last one only calls IsEOF. After each operation, CheckStream looks at the stream's general state, not at whether a value survives being written and read. TStream declares WriteKUID, WriteInt64 and WritePString next to ReadKUID, ReadInt64 and ReadPString, and no operation in that range drives these writers. If WriteKUID and ReadKUID disagreed about the order of the two words, for example, the fuzzer would have no way to see it.

I add one operation, number 16, that writes the three records one after another, seeks back to where the first began and reads them in the same order. A fresh buffer for each round trip would be simpler, but it would always start at position 0 with no read-ahead. Working on the stream that Step already receives means the write can start in the middle of a read-ahead window, or past the current length after a seek. Writing all three in one run also means that a reader taking too many or too few bytes disturbs the next value or the final position. One operation instead of three keeps the share of the existing ones nearly unchanged.

The KUID has to be one that its packed form can hold. Pack keeps 25 bits of the user id and Unpack extends the sign from bit 24, so a user id of 0x1000000 comes back as -0x1000000 even though IsValid accepts it. I therefore draw user ids from -0x1000000 to 0xFFFFFF, and give negative ones version 127, as IsValid requires. With user id -3, content id 7 and version 127, word 0 is 0xFFFFFFFD and unpacks to -3 and 127 again. The text goes through c_str(), so it ends at the first NUL before it is interned, which matches ReadPString stopping at an inner NUL.

A TSubFile needs different treatment. Its reads stay inside the window, so records written across the window's end cannot be read back whole, and the final position may be clamped. The new operation still writes, seeks and reads there, but compares values and position only when the stream is a TBuffer. A short read in a window latches kErrorShortRead, which CheckStream should already tolerate, since reading past the end is ordinary for this target.

Today a draw can never yield 16, so an input whose stream stands at 100 cannot reach these writers. With the wider range, the KUID takes bytes 100 to 107 and the integer 108 to 115, the string record follows, and the reads must stop exactly where the writes did. The cost is that saved corpus inputs map to different operations, because the range of the draw changes. They remain valid inputs, but a saved reproducer may no longer take its old path.

@@ -53,7 +53,7 @@
 void Step(FuzzedDataProvider& in, TStream& s) {
     // Each step draws both its operation and its parameters from the same provider, so a step's
     // argument bytes shift every later choice.
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
     case 0: {
         int32_t v;
         s.ReadInt32(v, -1);
@@ -145,6 +145,41 @@
     case 15:
         s.IsEOF();
         break;
+    case 16: {
+        // The packed record keeps 25 signed bits of the user id, so only ids in that range are
+        // drawn; a negative one goes with version 127.
+        int32_t user = in.ConsumeIntegralInRange<int32_t>(-0x1000000, 0xFFFFFF);
+        int32_t content = in.ConsumeIntegral<int32_t>();
+        int32_t version = 127;
+        if (user >= 0)
+            version = in.ConsumeIntegralInRange<int32_t>(0, 127);
+        KUID kuid(user, content, version);
+        int64_t number = in.ConsumeIntegral<int64_t>();
+        Nimb::PString text(in.ConsumeRandomLengthString(300).c_str());
+
+        int64_t start = s.Tell();
+        s.WriteKUID(kuid);
+        s.WriteInt64(number);
+        s.WritePString(text);
+        int64_t end = s.Tell();
+
+        KUID kuidBack;
+        int64_t numberBack;
+        Nimb::PString textBack;
+        s.Seek(start, TStream::kFromStart);
+        s.ReadKUID(kuidBack);
+        s.ReadInt64(numberBack, 0);
+        s.ReadPString(textBack);
+        // The records may run past a window's end, where they cannot be read back whole, so only
+        // the plain buffer must return them unchanged.
+        if (dynamic_cast<TBuffer*>(&s)) {
+            Check(kuidBack == kuid);
+            Check(numberBack == number);
+            Check(textBack == text);
+            Check(s.Tell() == end);
+        }
+        break;
+    }
     }
     CheckStream(s);
 }
